A session script cannot put its own screen in front of the client in a way that lasts. The application records only its sign-on requests for repainting, so after a redisplay or a closed host menu the client is back at the sign-on screen, whatever the script has drawn. Scripts need steps for this: `clear` for an empty screen with just the input field, `screen FILE` to draw a text file row by row with `\xHH` escapes, `text ROW COL RUN` to add to the current screen, and `signon` to return. A repaint must bring back what these steps drew. Existing scripts keep working.

The comment at the top says what the limit is: `m_screen` keeps the sign-on requests so that `repaint()` can send them again. A script can already draw with a raw request line, but such a line probably goes straight out through `sendLine` and never reaches `m_screen`. The client shows the text until the first repaint, and then the sign-on screen is back without it.

The record matters beyond a redisplay. The header describes `screen()` as the requests that draw the current screen, which a monitor gets when it starts, and `sessions.cpp` calls `repaint()` on the application as well. If the script's drawing is missing from the record, a monitor that joins late sees a different screen from the client it watches.

One alternative is to recognise drawing services in raw lines and record them on the way out. I decide against it, because a raw line is a way to send exactly one request with no further effect, and existing scripts may count on a repaint leaving their raw drawing out. New keyword steps leave those scripts alone, since today such a word only produces the `unknown-step` note.

Four words cover the need. `clear` empties the screen but draws the input field again, `screen FILE` does the same and then draws the file's lines, `text ROW COL RUN` adds one run, and `signon` calls `signOn()`. I keep the field on a cleared screen because typed keys are echoed at the field's fixed place, and without it the characters would appear on bare background.

`signOn()` begins by clearing `m_field` and sending service 12 with the `screen` argument true, and I follow that in the shared branch for `clear` and `screen`. `m_screen` is emptied first, so a repaint does not replay the old screen before the new one. `m_field` is emptied too, because the field is drawn blank and leftover characters would put the cursor in the wrong column.

The field's run of control bytes is now needed in two places, so I move it into `signOnField()` with its comment about the flag and the fill. `signOn()` calls that helper at the same point, between the title bar and the menu heading, so the bytes it sends and their order stay as they are. A second copy of that literal would be easy to get wrong, especially the pair that ends in a NUL and needs an explicit length.

For a screen file, the simplest rule for the author is that the file looks like the screen: the first line is row 0, and every line starts at column 0. Two rows belong to the application, `kFieldRow` (2) and `kStatusRow` (14), and lines that fall there are passed over. Empty lines send no request, because the screen has just been cleared. The journal gets a `FILE` entry with the number of rows drawn, so a line that was passed over shows up as a lower count than expected.

Such a file needs the same escapes as a script, because colours and inverse text begin with an ESC byte. The decoding loop sits inside `readSessionScript`, where nothing else can reach it, so I move it into `decodeEscapes` and call it from both places. The script reader still trims first and decodes afterwards. The screen step only drops a trailing carriage return, because leading blanks in a screen file are layout.

Take a file whose four lines are `Orders`, two empty ones and `\x1b[7m Open \x1b[0m`. Today `screen orders.txt` reaches the end of `step()`, is noted as `unknown-step`, and sends nothing. With the new branch, the client gets the clear, the field, `Orders` at row 0 and 14 decoded bytes at row 3, then a cursor request back to column 11 of the field. The journal entry says `rows=2`.

For a single run, consider `text 6 2 Ready  now`. Today it also ends as an unknown step. In the new branch `args` holds `6`, `2`, `Ready`, an empty element and `now`, and the run is cut from `rest` after the two numbers and their blanks, so both spaces between the words survive. Joining `args` again would work as well, but cutting from `rest` is shorter and makes it plain that nothing in the run is reinterpreted.

Positions need a check, because they travel as two digits and a longer number would silently become a different position. `position()` accepts 0 to 99 and gives -1 for anything else, including text that is not a number. `text 100 2 Hi` therefore falls through to the existing note instead of drawing at row 10, and the comment above that note now mentions this case. I do not check against the size of the client's window, because these lines do not settle what it is. The run itself is limited to 9999 bytes, which is what its four-digit size can express.

A file that cannot be opened is handled before anything is cleared. The step writes a `FILE` note with `unreadable` and returns true, so the current screen stays and the script goes on. The order matters here: clearing first would leave the client with an empty screen because of a mistyped path. None of the four steps waits for a reply, so each of them returns true.

The cursor also needs care, since drawing a run probably leaves the client's cursor at its end. After `clear` and `screen` the field is empty, so the cursor goes to `kFieldCol`. After `text` the user may be in the middle of typing, so the column is `kFieldCol` plus the size of `m_field`. A script can then update part of the screen after a `wait` without disturbing the input.

A test should run a script with `screen` and `text` lines, call `repaint()`, and check that the same drawing requests come again and that no sign-on menu text is among them. It should also check that `signon` afterwards brings the sign-on record back, that an unreadable file leaves `screen()` unchanged, and that `text 100 2 Hi` yields only the `unknown-step` note. For the moved decoder, a script line with a valid escape, one with bad digits and one cut short at the end of the line should decode as they do now.

@@ -4,7 +4,8 @@
  * through m_send with a three-digit key, and deliver() takes what the client sends back. Steps
  * that need replies set m_awaitKey and m_resumeAt and stop the script; reply() matches the key and
  * sends the next part of the push or pull, and resume() continues the script when the exchange is
- * over. m_screen keeps the sign-on requests so that repaint() can send them again.
+ * over. m_screen keeps the requests that draw the current screen, the sign-on screen or one the
+ * script has drawn with its own steps, so that repaint() can send them again.
  */
 #include "simserver/hostapp.h"
 
@@ -29,6 +30,44 @@
 constexpr int kFieldCol = 11;
 constexpr int kFieldLength = 10;
 constexpr int kStatusRow = 14;
+// Rows and columns travel as two digits and the size of a run as four.
+constexpr int kMaxPosition = 99;
+constexpr int kMaxRun = 9999;
+
+// A row or column from a script line; -1 when it is no number or num() would have to cut it.
+int position(const QByteArray& digits)
+{
+    bool ok = false;
+    const int value = digits.toInt(&ok);
+    return ok && value >= 0 && value <= kMaxPosition ? value : -1;
+}
+
+// The label and the input field: field flag 8, then 10 fill blanks that show as underscores.
+QByteArray signOnField()
+{
+    return QByteArray("Sign on: \xF9\x08\xFE") + char(kFieldLength) + QByteArray("\xF9\0", 2);
+}
+
+// "\xHH" becomes the byte it names; everything else is kept.
+QByteArray decodeEscapes(const QByteArray& line)
+{
+    QByteArray out;
+    for (int i = 0; i < line.size(); ++i) {
+        // Three more characters must follow the backslash. i += 3 and the loop's own step pass
+        // the four characters of an escape; one with bad digits is kept as written.
+        if (line.at(i) == '\\' && i + 3 < line.size() && line.at(i + 1) == 'x') {
+            bool ok = false;
+            const int b = line.mid(i + 2, 2).toInt(&ok, 16);
+            if (ok) {
+                out.append(char(b));
+                i += 3;
+                continue;
+            }
+        }
+        out.append(line.at(i));
+    }
+    return out;
+}
 
 QByteArray num(int value, int width)
 {
@@ -123,6 +162,11 @@
 // update FILE                            the signature "kvrwin32.sig", then FILE as the program
 // cipher LEVEL [18|36] [HH:MM:SS]        the encrypt level, then a session key from that clock
 // sharedkey TEXT                         the shared key
+// clear                                  an empty screen with only the input field
+// screen FILE                            the same, then the file's lines, the first in row 0
+// text ROW COL RUN                       a run added to the current screen
+// signon                                 the sign-on screen again
+// What the last four draw is recorded, so repaint() brings it back.
 bool HostApp::step(const QByteArray& line, int index)
 {
     const int space = line.indexOf(' ');
@@ -212,7 +256,56 @@
         sendLine("47~" + rest + '~');
         return true;
     }
-    // Known words that lack a needed argument end up here too, and the script goes on.
+    if (word == "clear" || (word == "screen" && !rest.isEmpty())) {
+        QList<QByteArray> rows;
+        if (word == "screen") {
+            // Read before anything is cleared, so a wrong path leaves the current screen alone.
+            QFile f(QString::fromLocal8Bit(rest));
+            if (!f.open(QIODevice::ReadOnly)) {
+                m_note(QStringLiteral("FILE"), {QStringLiteral("screen"), QString::fromLocal8Bit(rest), QStringLiteral("unreadable")});
+                return true;
+            }
+            rows = f.readAll().split('\n');
+        }
+        // The record starts over with the screen, and what was typed goes with the old field.
+        m_screen.clear();
+        m_field.clear();
+        send(12, {}, true);
+        text(kFieldRow, 2, signOnField());
+        int drawn = 0;
+        for (int row = 0; row < rows.size() && row <= kMaxPosition; ++row) {
+            QByteArray run = rows.at(row);
+            if (run.endsWith('\r'))
+                run.chop(1);
+            run = decodeEscapes(run).left(kMaxRun);
+            // The input field and the status line keep their rows.
+            if (run.isEmpty() || row == kFieldRow || row == kStatusRow)
+                continue;
+            text(row, 0, run);
+            ++drawn;
+        }
+        if (word == "screen")
+            m_note(QStringLiteral("FILE"), {QStringLiteral("screen"), QString::fromLocal8Bit(rest), QStringLiteral("rows=%1").arg(drawn)});
+        cursor(kFieldRow, kFieldCol, 1);
+        return true;
+    }
+    if (word == "text" && args.size() >= 3) {
+        const int row = position(args.at(0));
+        const int col = position(args.at(1));
+        // Cut from the rest of the line, so that blanks inside the run stay as written.
+        const QByteArray run = rest.mid(args.at(0).size() + args.at(1).size() + 2).left(kMaxRun);
+        if (row >= 0 && col >= 0) {
+            text(row, col, run);
+            cursor(kFieldRow, kFieldCol + int(m_field.size()), 1);
+            return true;
+        }
+    }
+    if (word == "signon") {
+        signOn();
+        return true;
+    }
+    // Known words that lack a needed argument, and a text step whose position does not fit, end up
+    // here too, and the script goes on.
     m_note(QStringLiteral("SCRIPT"), {QStringLiteral("unknown-step"), QString::fromLatin1(line)});
     return true;
 }
@@ -330,8 +423,7 @@
     m_field.clear();
     send(12, {}, true);
     text(0, 0, "\x1b[7m" + QByteArray(" QUORVANTIS SIMULATED HOST").leftJustified(78, ' ') + "\x1b[0m");
-    // The input field: field flag 8, then 10 fill blanks that show as underscores.
-    text(kFieldRow, 2, QByteArray("Sign on: \xF9\x08\xFE") + char(kFieldLength) + QByteArray("\xF9\0", 2));
+    text(kFieldRow, 2, signOnField());
     text(4, 2, "\x1b[7m MAIN MENU \x1b[0m");
     // The digit is a literal of its own because a hex escape takes as many hex digits as follow:
     // "\x1E1" would be read as one value.
@@ -475,22 +567,7 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QByteArray out;
-        for (int i = 0; i < line.size(); ++i) {
-            // Three more characters must follow the backslash. i += 3 and the loop's own step pass
-            // the four characters of an escape; one with bad digits is kept as written.
-            if (line.at(i) == '\\' && i + 3 < line.size() && line.at(i + 1) == 'x') {
-                bool ok = false;
-                const int b = line.mid(i + 2, 2).toInt(&ok, 16);
-                if (ok) {
-                    out.append(char(b));
-                    i += 3;
-                    continue;
-                }
-            }
-            out.append(line.at(i));
-        }
-        lines.append(out);
+        lines.append(decodeEscapes(line));
     }
     return lines;
 }
